The checks on pages handed over as they are finished are too weak. They run after the whole job has ended, use one font throughout, and compare only the x position, text and line grouping. A page given away late, moved down the sheet, or sent without a font it needs would pass. Pin down when a page is handed over, where its texts stand and in which font. Cover a job discarded after a page has gone, and one cancelled on its way. The composer's thread should also meet a font that first appears on a later page.

The check of pages handed over while the layout goes on prints the same lines through two layouts. One keeps its pages and returns them from endDoc(), and the other gives them to a page sink. The two results are then compared. That is the right shape, but the comparison lets through several faults that would spoil a real report.

The first gap is what gets compared. Each page goes through lines(), which writes a run as its x and its text and uses y only to decide where a new line begins. If every text on a handed page stood half an inch too low, lines() would give the same result. The font of a run does not appear in it at all.

The second gap is the fonts. The sink overwrites handed.fonts on every call, so only the list from the last call survives to be compared. PrintLayout promises that a page's runs index the list handed over with that page, and that this list only grows. A page that arrived with a list too short for its runs would go unnoticed, because the later, longer list has replaced it by the time anything is checked. The rows cannot provoke this anyway, since the print lambda sets 12 points once and never changes the font.

The third gap is time. Every comparison comes after handing.endDoc(). A layout that held all its pages and passed them to the sink only at the end would satisfy every row. Yet the point of the sink is that composing can run alongside the layout, so the moment of handing over deserves its own check.

I therefore want a collector that records two things per call: the page itself, and a readable form of its runs resolved against the fonts that came with that call. Resolving inside the sink is the essential part, because that is the only moment when the page and its own font list are together. Comparing run.font indices afterwards would be simpler, but equal indices say nothing about whether the list delivered with the page reached that far.

The readable form holds x, y, text, family, point size and a letter for bold or regular. I look the font up with value() rather than at(), so an index beyond the list gives an empty font and an ordinary comparison failure instead of an assertion that stops the program. I leave lines() as it is, because other checks rely on its short form and it still suits tests that only care which texts share a line.

The rows need fonts that vary. A mark at the start of a line is enough: an asterisk prints it in bold and a plus sign prints it at 24 points, while any other line is regular at 12 points. The mark stays in the printed text, so there is nothing to strip and a failure message shows which kind of line went wrong. The existing rows have no marks, so they print exactly as they do today.

Take the row a, b, c, *d, e, *f, *g. A 12-point line in FixedMeasure is about 0.208333 inch high and the page is 3.5 such lines, so *d should open the second page and bring the bold font with it. With the present sink, the lists that came with the first and second pages are gone once the third arrives, and *d is compared only as "0:*d". With the collector, *d is recorded with x 0, y 0, its family, 12 points and the letter b, using the list that came with its own page. If that list lacked the bold font, the entry would show an empty family and size 0, and the comparison would fail.

The second new row is a, +b, c, +d, e. The 24-point line is about 0.416667 inch high, so a and +b together take 0.625 of the 0.729167 inch available, and c no longer fits. The pages then break after two lines instead of three. The sums stay clear of the page's exact height, so rounding does not decide where a page ends. The expected pages still come from the layout without a sink, so the row asks for agreement between the two ways and does not fix the break itself.

For the timing I print a and b and then let c stay on the third line. The sink must have nothing yet, because more text can still land on that line. After "more" is placed at x 3 and d is printed, the first page must be with the sink and must include that late addition. I make no claim about the moment between "more" and d. Whether a full page goes at once or with the next text is the layout's choice, and a smaller font might still fit there. At the end endDoc() returns an empty document and the sink has the second page with d.

Discarding a job has its own trap when a sink is present. Pages already given away belong to the sink, so killDoc() must neither take them back nor hand over the unfinished one. The layout also counts the pages it has handed over, and if that count survived into the next job, the first page of that job would be skipped. The check prints four lines, kills the job, and confirms that the sink still has one page. It then prints "kept" and expects it as the second page, at y 0. I set the font size again after killDoc(), as the existing test of a killed job does.

Cancelling is simpler to state: once the flag is true, the job stops taking text. I print a, raise the flag, and print six more lines, which would otherwise fill two pages and begin a third. The sink must stay empty. I do not check what endDoc() gives then, because such a layout is meant to be discarded and its remaining content is no promise worth fixing.

The composer's thread receives the same growing list in real use, but its test passes one constant list of a single regular font with every page. I let the list gain a bold font just before the third page, and let that page's run index it. A composer that kept the list from its first page would then miss the font. The expected text of the three pages and the cancelled and abandoned endings stay as they are. I do not count the fonts embedded in the file, since which bold face is found probably depends on the machine.

None of the present checks is lost. The page count and the final font list are still compared, and the new form of a page contains the x and the text that lines() gave, with y now stated outright. The expectations about killed and cancelled jobs rest on what PrintLayout documents of killDoc() and its cancel flag, so they should hold for the layout as it is, but the suite has to be run to confirm that.

@@ -15,6 +15,36 @@
 using namespace quillory;
 using namespace quillory::reports;
 using namespace quillory::test;
+
+namespace {
+
+// The texts of a page in full: each with its place and the font it prints in,
+// looked up in `fonts`. A font that is not there reads as one without a name.
+QStringList runsOf(const PrintedPage& page, const QVector<PrintFont>& fonts) {
+    QStringList out;
+    for (const TextRun& run : page.runs) {
+        const PrintFont font = fonts.value(run.font);
+        out.append(QString::number(run.x) + u',' + QString::number(run.y) + u':' + run.text + u'/' +
+                   font.family + u'/' + QString::number(font.pointSize) + (font.bold ? u'b' : u'r'));
+    }
+    return out;
+}
+
+// What a page sink was given, in order.
+struct HandedPages {
+    PrintedDocument doc;     // its fonts are those that came last
+    QList<QStringList> runs; // each page, read with the fonts it came with
+
+    PrintLayout::PageSink sink() {
+        return [this](PrintedPage&& page, const QVector<PrintFont>& fonts) {
+            runs.append(runsOf(page, fonts));
+            doc.pages.append(std::move(page));
+            doc.fonts = fonts;
+        };
+    }
+};
+
+} // namespace
 
 class PrintLayoutTest : public QObject {
     Q_OBJECT
@@ -136,39 +166,101 @@
     // the layout goes on, are the pages of the whole job: none lost, none
     // twice, a page of blank lines between two others kept, blank lines at
     // the end making no page. Each row: what is printed, a line each, "" a
-    // blank line; a page holds three lines.
+    // blank line, "*" before a bold one and "+" before one twice as high; a
+    // page holds three lines of the usual height.
     void pagesHandedOverAsTheyAreFinishedAreTheWholeJob_data() {
         QTest::addColumn<QStringList>("printed");
         QTest::newRow("one page") << QStringList{"a", "b"};
         QTest::newRow("three pages") << QStringList{"a", "b", "c", "d", "e", "f", "g"};
         QTest::newRow("a blank page between") << QStringList{"a", "b", "c", "", "", "", "d"};
         QTest::newRow("blank lines at the end") << QStringList{"a", "b", "c", "d", "", "", "", ""};
+        QTest::newRow("a font first used on a later page")
+            << QStringList{"a", "b", "c", "*d", "e", "*f", "*g"};
+        QTest::newRow("lines of two heights") << QStringList{"a", "+b", "c", "+d", "e"};
     }
     void pagesHandedOverAsTheyAreFinishedAreTheWholeJob() {
         QFETCH(QStringList, printed);
         FixedMeasure m;
         const QSizeF threeLines(8, 3.5 * FixedMeasure::lh(12));
         const auto print = [&printed](PrintLayout& layout) {
-            layout.setFontSize(12);
-            for (const QString& line : printed)
+            for (const QString& line : printed) {
+                layout.setBold(line.startsWith(u'*'));
+                layout.setFontSize(line.startsWith(u'+') ? 24 : 12);
                 layout.print(line);
+            }
         };
         PrintLayout whole(m, threeLines);
         print(whole);
         const PrintedDocument expected = whole.endDoc();
 
         PrintLayout handing(m, threeLines);
-        PrintedDocument handed;
-        handing.setPageSink([&handed](PrintedPage&& page, const QVector<PrintFont>& fonts) {
-            handed.pages.append(std::move(page));
-            handed.fonts = fonts;
-        });
+        HandedPages handed;
+        handing.setPageSink(handed.sink());
         print(handing);
         QVERIFY(handing.endDoc().pages.isEmpty());
-        QCOMPARE(handed.pages.size(), expected.pages.size());
+        QCOMPARE(handed.doc.pages.size(), expected.pages.size());
         for (int page = 0; page < expected.pages.size(); ++page)
-            QCOMPARE(lines(handed, page), lines(expected, page));
-        QCOMPARE(handed.fonts, expected.fonts);
+            QCOMPARE(handed.runs.at(page), runsOf(expected.pages.at(page), expected.fonts));
+        QCOMPARE(handed.doc.fonts, expected.fonts);
+    }
+
+    // A page stays with the layout while its last line can still be added to,
+    // and is with the sink once the next page has text, before the job ends.
+    void aPageIsHandedOverOnceTheNextOneHasText() {
+        FixedMeasure m;
+        HandedPages handed;
+        PrintLayout layout(m, QSizeF(8, 3.5 * FixedMeasure::lh(12)));
+        layout.setPageSink(handed.sink());
+        layout.setFontSize(12);
+        layout.print(QStringLiteral("a"));
+        layout.print(QStringLiteral("b"));
+        layout.printStaying(QStringLiteral("c"));
+        QVERIFY(handed.doc.isEmpty());
+        layout.setCurrentX(3);
+        layout.print(QStringLiteral("more"));
+        layout.print(QStringLiteral("d"));
+        QCOMPARE(handed.doc.pages.size(), 1);
+        QCOMPARE(lines(handed.doc, 0),
+                 (QList<QStringList>{{"0:a"}, {"0:b"}, {"0:c", "3:more"}}));
+        QVERIFY(layout.endDoc().isEmpty());
+        QCOMPARE(handed.doc.pages.size(), 2);
+        QCOMPARE(lines(handed.doc, 1), (QList<QStringList>{{"0:d"}}));
+    }
+
+    // killDoc() hands nothing over, and the job after it is handed over from
+    // its first page on.
+    void theJobAfterAKilledOneIsHandedOverWhole() {
+        FixedMeasure m;
+        HandedPages handed;
+        PrintLayout layout(m, QSizeF(8, 3.5 * FixedMeasure::lh(12)));
+        layout.setPageSink(handed.sink());
+        layout.setFontSize(12);
+        for (const QString& line : QStringList{"a", "b", "c", "d"})
+            layout.print(line);
+        layout.killDoc();
+        QCOMPARE(handed.doc.pages.size(), 1);
+        layout.setFontSize(12);
+        layout.print(QStringLiteral("kept"));
+        QVERIFY(layout.endDoc().isEmpty());
+        QCOMPARE(handed.doc.pages.size(), 2);
+        QCOMPARE(lines(handed.doc, 1), (QList<QStringList>{{"0:kept"}}));
+        QCOMPARE(handed.doc.pages[1].runs[0].y, 0.0);
+    }
+
+    // A cancelled job takes no more text, so no further page is finished.
+    void aCancelledJobHandsOverNoFurtherPage() {
+        FixedMeasure m;
+        std::atomic_bool cancelled{false};
+        HandedPages handed;
+        PrintLayout layout(m, QSizeF(8, 3.5 * FixedMeasure::lh(12)));
+        layout.setPageSink(handed.sink());
+        layout.setCancelFlag(&cancelled);
+        layout.setFontSize(12);
+        layout.print(QStringLiteral("a"));
+        cancelled = true;
+        for (const QString& line : QStringList{"b", "c", "d", "e", "f", "g"})
+            layout.print(line);
+        QVERIFY(handed.doc.isEmpty());
     }
 
     // The composer of the second thread gives the pages in order once
@@ -184,10 +276,12 @@
         std::atomic_bool cancelled{false};
         printing::PdfComposerThread composer(printing::PageSetup{}, QStringLiteral("Pages"),
                                              &cancelled);
-        const QVector<PrintFont> fonts{PrintFont{QStringLiteral("Sans Serif"), 11, false}};
+        QVector<PrintFont> fonts{PrintFont{QStringLiteral("Sans Serif"), 11, false}};
         for (int i = 1; i <= 3; ++i) {
+            if (i == 3) // the layout's fonts grow as it meets new ones
+                fonts.append(PrintFont{QStringLiteral("Sans Serif"), 11, true});
             PrintedPage page;
-            page.runs.append(TextRun{1, 1, QStringLiteral("page %1").arg(i), 0});
+            page.runs.append(TextRun{1, 1, QStringLiteral("page %1").arg(i), i == 3 ? 1 : 0});
             composer.addPage(std::move(page), fonts);
             if (i == 2 && ending == "cancelled")
                 cancelled = true;
